The device bridge tests exchange only plain ASCII text with Java. ASCII has the same bytes in UTF-8, in JNI's modified UTF-8 and in Latin-1, so a wrong text conversion would go unnoticed until a user has an accented letter or an emoji in a link or an error message. Please cover text with characters of one to four UTF-8 bytes: the answers of the text operations, the deep link, the message of a Java exception, the text of a proxy callback, and text that a Lua script reads. Check each conversion direction on its own, and check that empty text and none stay distinct.

The bridge relays text between two worlds that store it differently. Java keeps strings as UTF-16, while the C++ side and the scripts use UTF-8 in a std::string. Each answer that the bridge returns as text has therefore been converted, and the header of the Java layer promises exactly that: ToString gives UTF-8, NewString takes UTF-8, and none stays none.

The present checks cannot tell whether that promise holds. The text operations are compared with answers such as "answer of getLocale", which is 19 ASCII characters. The deep link is "vorle://open/shop?item=7", again ASCII. An ASCII character is one byte with the same value in UTF-8, in modified UTF-8 and in Latin-1, so all three conversions pass these checks equally.

The mistake that is easiest to make here is the one JNI invites. Its own functions GetStringUTFChars and NewStringUTF use modified UTF-8, which agrees with real UTF-8 for most letters but writes a character beyond U+FFFF as two encoded surrogates. An emoji then becomes six bytes instead of four, and those six bytes are not valid UTF-8.

I want one sample that exercises every length of UTF-8 sequence, so I choose "a", e acute, the euro sign, a grinning face and "z". In UTF-8 that is 1, 2, 3, 4 and 1 bytes, 11 in total. In UTF-16 it is 6 units, because the face needs a surrogate pair. The closing "z" shows that nothing after the pair is cut off or shifted.

I write the UTF-8 form with hexadecimal escapes rather than with the characters themselves. The expected bytes are then fixed in the source and do not depend on the compiler's execution character set. A hexadecimal escape takes as many hex digits as follow it, but here each escape is followed by a backslash or by "z", neither of which is a hex digit. The UTF-16 form is a second constant, kMixedTextUtf16, written separately so that no conversion code produces it.

The table of text operations is the natural first place. In the loop each operation already gets a plain answer and then none. Between the two I set the method name followed by the sample and expect the same text back. For getLocale that is 9 plus 11, so 20 bytes; a modified UTF-8 conversion on the way back would give 22 and fail. Keeping the method name in the answer means a mismatch still shows which method was involved.

The deep link deserves its own check because it does not turn none into empty text as the other text operations do, so it probably has its own path through the code. A link can also contain letters that its sender never percent-encoded. I expect the bridge to return the address as Java holds it, without escaping or decoding anything.

The error path is separate again. The text of a Java exception is read while the failure is being turned into a JavaError, and a message can contain letters outside ASCII as easily as an answer can. I compare the full text, with the prefix "vorle.Platform.getLocale: java.lang.IllegalStateException: " followed by the sample, because a check that merely searched for a fragment could miss damaged bytes at the end.

These checks have one weakness in common. The test sets the answer through NewString and reads it back through ToString, so two matching mistakes cancel out. If NewString widened each byte to one UTF-16 unit and ToString narrowed each unit back to a byte, the sample would be 11 wrong characters inside Java, yet the round trip would return the right 11 bytes.

For that reason I also test each direction alone, against UTF-16 that comes straight from JNI. GetStringLength and GetStringRegion show which units NewString produced: 6 for the sample, where the byte-widening mistake would give 11. In the other direction, the env's own NewString builds a Java string from the UTF-16 constant, and ToString has to give the UTF-8 constant. Empty text and "en_GB" go through the same loop, and a null jstring has to come back as nullopt. The length is asserted before the region is read, since a region longer than the string would raise a Java exception and hide the real fault.

Callbacks carry text in the opposite sense, from a Java caller into a host handler, and ArgumentAsString reads it from the argument array. I make the calls directly through the interface method on the test's own thread, so the handler has finished when CallVoidMethod returns and the collected results need no lock. Neither the services hub nor its frames are needed for this, so a plain test is enough. Three calls pass the sample, empty text and null. I keep the argument as an optional, because applying value_or("") would make the last two calls look the same.

The scripts are the last receiver. A Lua string is a sequence of bytes, and a script written in UTF-8 compares an answer with its own literals byte by byte. The check therefore lets the script itself compare GetCountry with a literal of the sample and also reads the length, which has to be 11. The sample contains no quote, backslash or line break, so it can stand inside a quoted Lua literal unchanged. I take GetCountry because I know that scripts can already call it, and at the end the Android bridge is taken out again so that later tests do not call Java through it.

I considered changing the existing ASCII samples to the wider text instead. That would save lines, but a failure in the table would then no longer show whether an operation calls the wrong Java method or the conversion is broken. With the plain answer checked first and the mixed text second, the two faults are reported apart.

The expectations rest on the promise in the header that both helpers speak UTF-8; that the exception text and the callback argument go through the same helpers is probable, not certain. I leave out the message of an exception thrown by a host handler, because there the header promises only that the message arrives and says nothing about its encoding. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -15,6 +15,13 @@
 
 using platform::java::JavaError;
 using Vantix::PlatformInterfaceAndroid;
+
+// Characters of one, two, three, four and one UTF-8 bytes: "a", e acute, the euro sign, a grinning
+// face and "z". The face lies beyond 16 bits, so Java holds it as two UTF-16 units, and JNI's
+// modified UTF-8 would spell it differently from real UTF-8. The bytes are written out so that they
+// do not depend on the compiler's character set.
+const std::string kMixedText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+const std::u16string kMixedTextUtf16 = u"a\u00E9\u20AC\U0001F600z";
 
 class AndroidBridgeTest : public ::testing::Test {
  protected:
@@ -58,6 +65,9 @@
   for (const auto& c : cases) {
     java_answers::Set(c.javaMethod, std::string("answer of ") + c.javaMethod);
     EXPECT_EQ((bridge.*c.operation)(), std::string("answer of ") + c.javaMethod);
+    // The plain answer above shows the right method is called; this one shows its text is UTF-8.
+    java_answers::Set(c.javaMethod, c.javaMethod + kMixedText);
+    EXPECT_EQ((bridge.*c.operation)(), c.javaMethod + kMixedText) << c.javaMethod << ": text beyond ASCII";
     java_answers::SetNone(c.javaMethod);
     EXPECT_EQ((bridge.*c.operation)(), "") << c.javaMethod << ": none reads as empty text";
   }
@@ -113,6 +123,9 @@
   EXPECT_EQ(bridge.GetDeeplinkUri(), std::nullopt);
   java_answers::Set("intent.data", "vorle://open/shop?item=7");
   EXPECT_EQ(bridge.GetDeeplinkUri(), std::optional<std::string>("vorle://open/shop?item=7"));
+  // A link may carry letters that its sender did not percent-encode; they come through as they are.
+  java_answers::Set("intent.data", "vorle://open/shop?name=" + kMixedText);
+  EXPECT_EQ(bridge.GetDeeplinkUri(), std::optional<std::string>("vorle://open/shop?name=" + kMixedText));
 }
 
 // The full message is compared: the Java class and method called, the exception's class, then its
@@ -129,6 +142,17 @@
   java_answers::Reset();
   java_answers::Set("getLocale", "en_GB");
   EXPECT_EQ(bridge.GetLocale(), "en_GB");
+}
+
+// The exception's own text is Java text too, read on the error path instead of as an answer.
+TEST_F(AndroidBridgeTest, JavaExceptionTextKeepsItsNonAsciiLetters) {
+  java_answers::Fail("getLocale", kMixedText);
+  try {
+    bridge.GetLocale();
+    FAIL() << "no error";
+  } catch (const JavaError& e) {
+    EXPECT_EQ(std::string(e.what()), "vorle.Platform.getLocale: java.lang.IllegalStateException: " + kMixedText);
+  }
 }
 
 // The method is looked up by name at run time, so a misspelt or removed Java method appears only
@@ -262,6 +286,55 @@
   }
 }
 
+// The other tests send text to Java and read it back, where two matching mistakes would cancel out.
+// Here each direction is compared with UTF-16 that JNI itself reads or makes.
+TEST(JavaTextTest, EachDirectionConvertsBetweenUtf8AndUtf16) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"", u""},
+      {"en_GB", u"en_GB"},
+      {kMixedText, kMixedTextUtf16},
+  };
+  JNIEnv* env = platform::java::Env();
+  for (const auto& [utf8, utf16] : cases) {
+    const jsize length = static_cast<jsize>(utf16.size());
+    platform::java::LocalRef made(env, platform::java::NewString(env, utf8));
+    const jstring madeText = static_cast<jstring>(made.get());
+    // Checked first, because reading a region past the end raises a Java exception.
+    ASSERT_EQ(env->GetStringLength(madeText), length) << utf8;
+    std::u16string units(utf16.size(), u'\0');
+    env->GetStringRegion(madeText, 0, length, reinterpret_cast<jchar*>(units.data()));
+    EXPECT_TRUE(units == utf16) << utf8;
+
+    platform::java::LocalRef given(env, env->NewString(reinterpret_cast<const jchar*>(utf16.data()), length));
+    EXPECT_EQ(platform::java::ToString(env, static_cast<jstring>(given.get())), std::optional<std::string>(utf8));
+  }
+  EXPECT_EQ(platform::java::ToString(env, nullptr), std::nullopt);
+}
+
+// The calls are made on this thread, so the handler has run when each one returns and the results
+// need no lock. The text stays optional here to keep empty text and none apart.
+TEST(JavaProxyTest, CallbackTextArrivesUnchangedAndNoneStaysNone) {
+  std::vector<std::pair<int64_t, std::optional<std::string>>> got;
+  platform::java::GlobalRef listener = platform::java::NewProxy(
+      "vorle/ResultListener", [&](JNIEnv* env, const std::string&, jobjectArray args) -> jobject {
+        got.emplace_back(platform::java::ArgumentAsInteger(env, args, 0), platform::java::ArgumentAsString(env, args, 1));
+        return nullptr;
+      });
+  JNIEnv* env = platform::java::Env();
+  platform::java::GlobalRef iface = platform::java::FindClass(env, "vorle/ResultListener");
+  jmethodID onResult = env->GetMethodID(static_cast<jclass>(iface.get()), "onResult", "(ILjava/lang/String;)V");
+  const auto call = [&](jint code, jstring text) {
+    env->CallVoidMethod(listener.get(), onResult, code, text);
+    platform::java::ThrowIfPending(env, "onResult");
+  };
+  call(1, java_answers::Text(kMixedText));
+  call(2, java_answers::Text(""));
+  call(3, nullptr);
+  const std::vector<std::pair<int64_t, std::optional<std::string>>> expected = {
+      {1, kMixedText}, {2, ""}, {3, std::nullopt}};
+  EXPECT_EQ(got, expected);
+}
+
 // An unknown interface is reported when the proxy is made, not at its first callback.
 TEST(JavaProxyTest, MissingInterfaceIsAnError) {
   EXPECT_THROW(platform::java::NewProxy("vorle/NoSuchListener", [](JNIEnv*, const std::string&, jobjectArray) -> jobject {
@@ -299,4 +372,30 @@
   java_answers::Reset();
 }
 
+// A Lua string is plain bytes, so Java's answer equals a literal in a UTF-8 script only when the
+// bridge delivers real UTF-8. The script makes the comparison itself.
+TEST(AndroidBridgeLuaTest, NonAsciiJavaTextEqualsTheScriptsOwnLiteral) {
+  RegisterHostLuaBindings();
+  lua::ScriptState state = lua::NewScriptState();
+  java_answers::Reset();
+  java_answers::Set("getCountry", kMixedText);
+  Vantix::PlatformInterface::SetInstance(std::make_unique<PlatformInterfaceAndroid>());
+  const std::string code =
+      "local p = Host.PlatformInterface.Instance\n"
+      "local country = p:GetCountry()\n"
+      "same = country == '" + kMixedText + "'\n"
+      "length = #country";
+  std::string error;
+  ASSERT_TRUE(lua::RunChunk(state.get(), code, "test", &error)) << error;
+  lua_State* L = state.get();
+  lua_getglobal(L, "same");
+  EXPECT_TRUE(lua_toboolean(L, -1));
+  lua_getglobal(L, "length");
+  EXPECT_EQ(lua_tointeger(L, -1), static_cast<lua_Integer>(kMixedText.size()));
+  lua_settop(L, 0);
+  // As above, the shared Android bridge is removed for the tests that follow.
+  Vantix::PlatformInterface::SetInstance(nullptr);
+  java_answers::Reset();
+}
+
 }  // namespace
